The reader tests say little about two things the reader promises: what callers get while a compressed block is open, and which source bytes are fetched when a window is completed later. The run-of-blocks test limits the number of reads but not the bytes fetched, and the check on views after a completed window would accept a view that is too short. Please cover the end of an open block, successive blocks of different sizes in a small file, bytes fetched for the window, and closing the source while part of the window is unread. Reader behaviour must stay as it is.

The reader loads its window lazily. Loading fixes the origin and the length, and the bytes that are not yet held come from the source when something needs them. Closing a block moves the window forward past the block's frame, which leaves a tail of the window unread. These promises are easy to break while every byte handed to the caller is still correct, so the tests need to look at the traffic with the source as well as at the results.

CountingSource currently records one number, `reads`, which goes up once per call of `read_some`. That shows how often the source is asked, but not how much it delivers or from where. A reader that fetched a window again from its origin, instead of only the bytes it lacks, would make the same number of calls.

The run-of-blocks test shows the consequence. It writes 2000 blocks of 600 random bytes, so the data is a little over 1.2 million bytes, and its bound is the data size divided by 131072, plus 2. That comes to 11 calls. A walk that fetches part of each window twice needs only about five or six calls, so it stays well inside the bound. The present assertion catches one read per block, but it cannot catch overlapping reads.

I therefore let CountingSource also add up the bytes it delivers and remember the position of the latest read. I prefer two plain members to a recorded list of ranges, because the tests only ask two questions: how many bytes in total, and where the last read began. The failing path throws before any counter changes, so a failed read counts as nothing delivered, exactly as it does for `reads` today.

With the byte total available, the run of blocks can make an exact statement: the bytes fetched equal `data.size()`. It cannot be less, because every frame is decompressed and the frames and their tags make up the whole of the data. It should not be more, because the reader documents that it fetches only what the window does not already hold. I keep the bound on calls next to it, since many tiny reads would satisfy the byte total alone.

The second weakness is in the test that checks that views stay in place. It asks for 262144 - 100 bytes and compares them with `std::equal` over `next.begin()` to `next.end()`. The length of that range comes from the view itself. If `get_bytes` returned an empty span at the right address, the comparison would succeed over zero elements. An assertion on `next.size()` before the comparison closes this hole: an empty view then gives 0 where 262044 is expected.

BlockFile already builds the right situation for most of the new cases: 1000 bytes of pattern, one 5000-byte block, then three windows of pattern. However, it throws the random payload away once it has been compressed, so no test can compare the opened block with what went in. I keep the payload as a member and separate the opening of the block from its closing, so that a test can stop in between. `read_block` still performs the same three calls in the same order, and the random generator is used in the same way, so the file's bytes do not change.

For an open block, the important point is that its end is the end of the data. `ensure_buffer` returns at once while a block is open, so a read across the end must be short, must move the cursor by the full count, and must not go to the source. For example, with the cursor at 4990, asking for 25 bytes yields the last 10 bytes of the payload and leaves the local position at 5015. A look at the lead byte there throws `IndexError`, and a further read is empty. `bytes_at_cursor` is stricter: at 4990 it gives 10 bytes when asked for 10, and an empty span when asked for 11.

The same rule matters for tagged values. The format decodes a value cut short by the end of the data from the bytes that exist. In a block holding 0x05, 0xC2, 0x01, the int32 has one byte of its four, so it reads as 1. I put bytes after the frame in the file on purpose: if the reader took them to complete the value, the result would differ. After the block is closed, the cursor must stand on the first of those bytes, 0x07, even though the reading inside the block ran past its end.

The run of blocks uses the same payload size throughout, so it cannot show a block that keeps the tail of a larger one before it. A file with contents of 900, 40 and 300 bytes can. I compare both ends of both ranges, so that leftover bytes fail the test even though the shorter patterns are prefixes of the longer ones. This file is also smaller than a default window, which takes the small-file path in which the window is never reloaded. After the last block the cursor is at the end of the file, and a read there is empty.

The lazy completion gets a test with concrete numbers. After the block is read, the source has delivered 262144 bytes, the first window. Reading up to file offset 262144 uses only bytes already held, so the call count must not move. One byte more makes exactly one further read, which starts at 262144 and brings the total to `f.after + 262144`. A reader that fetched the moved window from its origin would report `f.after` as the last position, and the test would fail.

Closing the source is the remaining case. The existing closed-source test moves inside a window that was never shifted by a block, so it does not reach a window whose tail is still unread at the moment of closing. The reader promises to fetch that tail before it closes. I close right after a block, check the full 262144 bytes against the file, and read the last 100 of them. The next byte lies outside the window and must give `ClosedFileError`.

I deliberately leave some things out of the assertions. I do not check the value of `after_decompressed_position`, because its comment does not say whether it is a file offset or a local position. I also do not state the reader's condition after a damaged frame. Pinning either would mean guessing at an implementation detail, and the cases here should rest on behaviour that the header documents or that the existing tests already rely on.

Nothing outside the tests has to change. The new comparisons depend on `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The existing checks keep their expectations, and the two tests I sharpen only become stricter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -30,6 +31,8 @@
     void close() noexcept override { closed_ = true; }
     [[nodiscard]] bool closed() const override { return closed_; }
     int reads = 0;
+    std::int64_t bytes_read = 0;      // by all reads together
+    std::int64_t last_position = -1;  // where the latest read began
     bool fail = false;  // the next reads fail as a disk error would
 
   private:
@@ -38,6 +41,8 @@
             throw vesk::OsError(EIO, "");
         }
         ++reads;
+        bytes_read += static_cast<std::int64_t>(count);
+        last_position = position;
         std::memcpy(out, bytes_.data() + position, count);
         return count;
     }
@@ -171,6 +176,8 @@
         ASSERT_EQ(r.absolute_position(), starts[k + 1]);
     }
     EXPECT_LE(source.reads, static_cast<int>(data.size() / (Reader::kDefaultBufferSize / 2)) + 2);
+    // Windows overlap, but a byte that one of them holds is not read again for the next.
+    EXPECT_EQ(source.bytes_read, static_cast<std::int64_t>(data.size()));
 }
 
 // Three windows of file with a 5000-byte incompressible block at offset 1000: once the block
@@ -179,17 +186,22 @@
     BlockFile() {
         std::mt19937 rng(3);
         data = pattern(1000);
-        append_block(data, random_bytes(5000, rng));
+        block = random_bytes(5000, rng);
+        append_block(data, block);
         after = static_cast<std::int64_t>(data.size());
         const std::vector<std::uint8_t> rest = pattern(3 * 262144);
         data.insert(data.end(), rest.begin(), rest.end());
     }
-    void read_block(Reader& r) const {
+    void open_block(Reader& r) const {
         r.set_buffer(1000);
         r.set_decompressed_buffer();
+    }
+    void read_block(Reader& r) const {
+        open_block(r);
         r.reset_decompressed_buffer();
     }
     std::vector<std::uint8_t> data;
+    std::vector<std::uint8_t> block;  // the block's content before compression
     std::int64_t after = 0;
 };
 
@@ -206,6 +218,7 @@
     EXPECT_EQ(r.origin_of_local_position(), after);
     EXPECT_EQ(first.data(), r.buffer().data());
     EXPECT_EQ(next.data(), first.data() + 8);
+    ASSERT_EQ(next.size(), 262144U - 100U);
     EXPECT_TRUE(std::equal(next.begin(), next.end(), data.begin() + after + 8));
 }
 
@@ -227,6 +240,91 @@
     EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin() + 262144 - 100));
 }
 
+TEST(Reader, CompletingTheWindowReadsOnlyTheBytesItLacks) {
+    const BlockFile f;
+    auto owned = std::make_unique<CountingSource>(f.data);
+    CountingSource& source = *owned;
+    Reader r{std::move(owned)};
+    f.read_block(r);
+    EXPECT_EQ(source.bytes_read, 262144);  // the first window
+    const int reads = source.reads;
+    (void)r.get_bytes(262144 - f.after);  // up to the last byte held
+    EXPECT_EQ(source.reads, reads);
+    (void)r.get_bytes(1);
+    EXPECT_EQ(source.reads, reads + 1);
+    EXPECT_EQ(source.last_position, 262144);
+    EXPECT_EQ(source.bytes_read, f.after + 262144);
+    EXPECT_EQ(r.origin_of_local_position(), f.after);
+}
+
+TEST(Reader, OpenBlockIsTheWholeOfTheData) {
+    // While a block is open its end is the end of the data: reads across it are short, the
+    // cursor moves by the full count, and the source is left alone.
+    const BlockFile f;
+    auto owned = std::make_unique<CountingSource>(f.data);
+    CountingSource& source = *owned;
+    Reader r{std::move(owned)};
+    EXPECT_FALSE(r.in_block());
+    f.open_block(r);
+    EXPECT_TRUE(r.in_block());
+    EXPECT_EQ(r.local_position(), 0);
+    const int reads = source.reads;
+    const std::span<const std::uint8_t> content = r.buffer();
+    EXPECT_TRUE(std::equal(content.begin(), content.end(), f.block.begin(), f.block.end()));
+    r.skip_bytes(4990);
+    EXPECT_EQ(r.peek_lead_byte(), f.block[4990]);
+    EXPECT_EQ(r.bytes_at_cursor(10).size(), 10U);
+    EXPECT_TRUE(r.bytes_at_cursor(11).empty());
+    EXPECT_EQ(r.local_position(), 4990);
+    const std::span<const std::uint8_t> tail = r.get_bytes(25);
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), f.block.begin() + 4990, f.block.end()));
+    EXPECT_EQ(r.local_position(), 5015);
+    EXPECT_THROW((void)r.peek_lead_byte(), vesk::IndexError);
+    EXPECT_TRUE(r.get_bytes(1).empty());
+    EXPECT_EQ(source.reads, reads);
+    r.reset_decompressed_buffer();
+    EXPECT_FALSE(r.in_block());
+    EXPECT_EQ(r.absolute_position(), f.after);
+}
+
+TEST(Reader, ValueCutShortByTheBlockEndTakesNothingFromTheFile) {
+    std::vector<std::uint8_t> data;
+    append_block(data, {0x05, 0xC2, 0x01});  // the int32 has one byte of its four
+    const auto after = static_cast<std::int64_t>(data.size());
+    data.insert(data.end(), {0x07, 0xFF, 0xFF, 0xFF});
+    Reader r{MemorySource(data)};
+    r.set_decompressed_buffer();
+    EXPECT_EQ(r.read_tiny_uint(), 5);
+    EXPECT_EQ(r.read_int32(), 1);
+    EXPECT_THROW((void)r.read_tiny_uint(), vesk::IndexError);
+    r.reset_decompressed_buffer();
+    EXPECT_EQ(r.absolute_position(), after);
+    EXPECT_EQ(r.peek_lead_byte(), 0x07);
+}
+
+TEST(Reader, BlocksOfASmallFileReplaceOneAnother) {
+    // A short block after a long one must not keep the long one's tail.
+    const std::vector<std::vector<std::uint8_t>> contents{pattern(900), pattern(40), pattern(300)};
+    std::vector<std::uint8_t> data;
+    std::vector<std::int64_t> ends;
+    for (const auto& content : contents) {
+        append_block(data, content);
+        ends.push_back(static_cast<std::int64_t>(data.size()));
+    }
+    Reader r{MemorySource(data)};
+    EXPECT_TRUE(r.is_small_file());
+    for (std::size_t k = 0; k < contents.size(); ++k) {
+        r.set_decompressed_buffer();
+        const std::span<const std::uint8_t> opened = r.buffer();
+        EXPECT_TRUE(std::equal(opened.begin(), opened.end(), contents[k].begin(),
+                               contents[k].end()))
+            << k;
+        r.reset_decompressed_buffer();
+        EXPECT_EQ(r.absolute_position(), ends[k]);
+    }
+    EXPECT_TRUE(r.get_bytes(1).empty());  // the end of the file
+}
+
 TEST(Reader, ClosedSourceFailsOnlyWhenIoIsNeeded) {
     const std::vector<std::uint8_t> data = pattern(300000);
     TempFile f(data);
@@ -238,6 +336,26 @@
         EXPECT_EQ(r->local_position(), 1000);
         EXPECT_THROW(r->set_buffer(290000), vesk::ClosedFileError);
     }
+}
+
+TEST(Reader, ClosingReadsTheRestOfTheWindowFirst) {
+    // After a block the window's tail is still unread; closing the source must not lose it.
+    const BlockFile f;
+    auto owned = std::make_unique<CountingSource>(f.data);
+    CountingSource& source = *owned;
+    Reader r{std::move(owned)};
+    f.read_block(r);
+    r.close();
+    EXPECT_TRUE(source.closed());
+    const std::span<const std::uint8_t> window = r.buffer();
+    ASSERT_EQ(window.size(), 262144U);
+    EXPECT_TRUE(std::equal(window.begin(), window.end(), f.data.begin() + f.after));
+    const std::int64_t end = f.after + 262144;
+    r.set_buffer(end - 100);
+    const std::span<const std::uint8_t> last = r.get_bytes(100);
+    ASSERT_EQ(last.size(), 100U);
+    EXPECT_TRUE(std::equal(last.begin(), last.end(), f.data.begin() + end - 100));
+    EXPECT_THROW((void)r.get_bytes(1), vesk::ClosedFileError);
 }
 
 TEST(DateTime, TruncatedRoundedMillisecondsAndFields) {
